music_cpu can give a figure for a saver run that never lasted its time. If the saver quits early with status 0, its small CPU time is accepted like a full run's, and the comparison with music off is wrong without any sign of it. Only a saver still running when its time is up should count. The bench should also cope with a saver that cannot be started, give up on one that has not ended half a minute after SIGTERM, and refuse a duration that is not above zero. Each failure should say what happened.

The comment above SaverCpu promises a negative figure when the saver "did not run to the end", but the code does not check that. It forks, sleeps the whole duration with one usleep, sends SIGTERM, and then looks only at the exit status. A saver that quits after two seconds with status 0 stays a zombie for the rest of the sleep. The kill has no effect on it, wait4 collects the status, and the test on WIFEXITED and WEXITSTATUS passes. The CPU time of two seconds is then returned as that of the full run.

This matters because the result is a comparison. A music run that is cut short makes music look cheap, and a cut-short run with music off makes it look expensive. Nothing in the output would reveal either case. PrintFigure writes the line that scripts/bench.sh reads, so a wrong value would probably travel on into a table as if it had been measured.

Take the default of 15 seconds and a saver in the "midi" variant that exits with status 0 after 2 seconds, having used 0.4 s of CPU. Today SaverCpu sleeps out the remaining 13 seconds and returns 0.4, which is not negative, so main pushes 0.4 into variant.cpu. With the change, the early end is noticed within about a tenth of a second. The bench prints "music_cpu: the run with music midi failed: the saver exited with status 0 before its time was up" and returns 1.

The exit status alone cannot tell the two cases apart, because a saver that obeys SIGTERM is also expected to exit with 0. The question has to be asked before the signal is sent: is the child still there when its time is up? A single wait4 with WNOHANG after the existing usleep would answer it. I prefer to poll during the run, because a saver that fails at once, for instance with the 127 of a failed execl, then ends the bench straight away instead of after the full duration.

The polling goes into EndsWithin, which calls wait4 with WNOHANG, compares the elapsed time on steady_clock with the limit, and sleeps at most 0.1 s between looks. It checks the child before it checks the clock, so there is a look at the child even when the limit has just passed. The polling costs the bench process a few system calls a second. It does not enter the figure, since the rusage filled by wait4 is that of the child. A SIGCHLD handler or sigtimedwait would avoid polling, but it would bring signal masks that the child inherits across execl, which is a poor trade here.

The same few lines mishandle a failed fork. The code tests only for pid == 0, so a return of -1 falls through to kill(pid, SIGTERM), and kill with -1 addresses every process the user may signal. After that, wait4 with -1 waits for any child, which here means the private Xvfb, so the bench could even take the server's CPU time for the saver's. Checking for a negative pid directly after fork removes both effects, and strerror gives the reason.

The wait after SIGTERM has the opposite weakness, because wait4 without WNOHANG waits for as long as the saver takes. A saver stuck while closing would hang the bench for good. EndsWithin serves here as well, with a limit of 30 seconds, after which the child gets SIGKILL and is reaped, and the run is reported as failed. An orderly end should probably take far less than that, and I choose a generous limit so that a loaded machine does not turn a slow close into a failure. The blocking wait4 after SIGKILL is acceptable, since the saver cannot ignore that signal.

A negative number can no longer carry the result, since there are now several ways to fail and the message should name the right one. I return a small SaverRun with the CPU time and a problem text that is empty when the run counts. Throwing an exception would also carry a text, but main already handles a failed run with an if and return 1, and a plain return lets xvfb and work be destroyed normally. The function becomes RunSaver, because it no longer returns just a CPU figure.

The duration argument needs a check for the same reason. It comes from atof, so "fast" gives 0, and today that means usleep(0) followed by SIGTERM to a process that has hardly started. Such a saver is probably ended by the signal before it can install a handler, and the message would blame the saver for a mistyped argument. A negative value is worse, because converting it to the unsigned useconds_t is not defined. The test is written as !(seconds > 0) so that a NaN is refused too, and it comes before Xvfb is started.

For a run that goes well, the result is formed as before. The CPU time is still user plus system time from the same rusage, including what the saver spends on closing after SIGTERM. An exit status other than 0, or death by a signal, after SIGTERM is still a failure. The existing message keeps its beginning and gains the cause after it, and the exit status of the bench stays 1.

One narrow window remains by design. A saver may exit by itself between the last look and the SIGTERM. It has then run for the whole duration, so accepting it with status 0 is correct. The comment at the top of the program should state the rule, because a person reading the figures needs to know which runs count.

A check of this can use small stand-in programs in place of the saver. One that exits with 0 at once must make the bench fail quickly with "before its time was up". One that sleeps and exits with 0 on SIGTERM must be accepted, one that exits with 3 on SIGTERM must be reported with that status, and one that ignores SIGTERM must be given up after 30 seconds. Durations of 0, -5 and "fast" must be refused, while 0.5 must still be accepted.

@@ -4,17 +4,22 @@
 // With music on it repeats one song: the WAV "orbit.wav", or the MIDI
 // "night.mid" (a synthesiser at work). Each run is made once a round, the
 // three interleaved, and each round's runs are set against that round's run
-// with music off. Usage: music_cpu [seconds] [rounds], 15 seconds and 2
-// rounds by default.
+// with music off. A run counts only when the saver still runs when its time
+// is up and then exits with status 0; otherwise the bench says what happened
+// and gives no figures. Usage: music_cpu [seconds] [rounds], 15 seconds and
+// 2 rounds by default.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,24 +55,61 @@
     registry.CloseKey();
 }
 
-// Runs the saver for `seconds` and returns the CPU time it used (user and
-// system), or a negative figure when it did not run to the end.
-double SaverCpu(const std::string& saver, const std::string& folder, double seconds) {
+// How one run of the saver went.
+struct SaverRun {
+    double cpu = 0;       // seconds, user and system
+    std::string problem;  // what the saver did wrong; empty when the run counts
+};
+
+// How long the saver may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 30;
+
+// How a process that left `status` ended, in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end, `seconds` at most. True when it ended,
+// with its `status` and `usage`; false when it still runs.
+bool EndsWithin(pid_t pid, double seconds, int& status, rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left = seconds - passed.count();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, 0.1) * 1e6));
+    }
+}
+
+// Runs the saver for `seconds`, ends it by SIGTERM and returns the CPU time
+// it used, or the problem when it ended early, badly or not at all.
+SaverRun RunSaver(const std::string& saver, const std::string& folder, double seconds) {
     const pid_t pid = fork();
+    if (pid < 0) return {0, std::string("could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(saver.c_str(), saver.c_str(), "/S", static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (EndsWithin(pid, seconds, status, usage)) {
+        return {0, EndText(status) + " before its time was up"};
+    }
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kStopSeconds, status, usage)) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        return {0, "did not end after SIGTERM"};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {0, EndText(status) + " after SIGTERM"};
+    }
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), ""};
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "music_cpu: the seconds must be a number above 0\n");
+        return 1;
+    }
     PrivateXvfb xvfb("1024x768x24");
     if (!xvfb.Started()) {
         std::fprintf(stderr, "music_cpu: cannot start Xvfb\n");
@@ -102,12 +148,13 @@
         for (Variant& variant : variants) {
             StoreMusicMode(variant.music);
             WriteArchive(install + "music.ar", {work.Path() + "/" + variant.song});
-            const double cpu = SaverCpu(install + "nirra-saver", work.Path() + "/cwd", seconds);
-            if (cpu < 0) {
-                std::fprintf(stderr, "music_cpu: the run with music %s failed\n", variant.name);
+            const SaverRun run = RunSaver(install + "nirra-saver", work.Path() + "/cwd", seconds);
+            if (!run.problem.empty()) {
+                std::fprintf(stderr, "music_cpu: the run with music %s failed: the saver %s\n",
+                             variant.name, run.problem.c_str());
                 return 1;
             }
-            variant.cpu.push_back(cpu);
+            variant.cpu.push_back(run.cpu);
         }
     }
     for (const Variant& variant : variants) {
